The tests for the binary text field leave parts of its record contract unchecked. The 255-character limit is pinned for the second text but not for the first. Nothing says what ends an explicitly set Length, or whether that Length reaches the record. Loading is tried with few text shapes and few truncations, and never with two records in one image. The replica's independence is claimed in a comment but not checked, and operand replacement is refused only for a wrong network ID. Please cover these cases, so that a regression in the record or its reader shows up here.

The record of clsProtocolBinaryVar goes into a data area that is read back later, so its writer and its reader must agree byte for byte. The present checks cover the main path well. Several of them stop one step short of the rule they illustrate, though, and a plausible slip in the field would pass them. I want to close those gaps without touching any existing expectation.

Length comes first. The present check sets TextFor1 to RUNNING, sees 7, calls Length(2), sees 2, and ends there. It therefore accepts a field that keeps the set value forever. The class header says that writing either text recomputes Length, and the field interface says that a load recomputes it too. Both statements deserve a check, because the message places its fields by their length.

The same test is a good place to show that a set Length stays out of the record. With OFF and ON, the length word at byte 12 holds 3 and the one at byte 16 holds 2. After Length(9) and DefaultDisplay(1), the record must be identical to the one taken before. Loading that record brings Length back to 3. After another Length(9), writing STOP to TextFor1 gives 4. Under the present checks, a writer that put the value 9 into a length word would not be noticed at this point.

The limit of 255 characters is exercised through TextFor1 alone, where the first text is empty and the size is 18 + 1 + 256. A writer that checks only the second text would pass. I repeat the limit for TextFor0, where a longer text also matters for a second reason: it moves the second text. With 255 characters in the first text, the second offset is 18 + 255 + 1 = 274, which is 0x0112, so bytes 14 and 15 must be 0x12 and 0x01.

I also pin that the setter itself accepts 256 characters and that Length answers 256. Only GetVarBinData raises err::Overflow. If someone later moves the check into the setter, that is a change of behaviour that the dialog code would probably feel, so it should be a deliberate decision and not a silent one.

For the round trip, the interesting shapes are the ones where a text is empty. An empty text is a single zero byte, and the reader finds the second text right behind the first text's zero. Take an empty first text and RUN as the second, at index 34. The first offset is 52 and the second text begins at 53. A reader that skips leading zeros would answer RUN as the first text, and nothing in the present round trip, where the loaded operand address is 0x0203 and both texts are filled, would reveal it.

I put these shapes into a small table: both texts empty, either one empty, two equal texts, and a text with blanks around it. Each row also carries its own operand type and address, so the loaded link is checked along with the texts. The rows lie at different even indexes, which keeps the absolute offsets under test as well. One parameterized test per row would be possible, but a loop with SCOPED_TRACE is shorter and still names the failing index.

Two records in one image are a separate matter. A real data area probably holds many of them, and a reader that treats an offset as relative to the image start in one place and to the record in another can still work for a single record. I place OFF and ON at index 0, which takes 25 bytes, fill one byte of padding, and place CLOSED and OPEN at index 26. I then load the second record and afterwards the first into the same field. This also shows that a load replaces earlier texts, Length and operand completely.

Truncation is checked today with a five-byte block and with one image that fails. Five bytes end inside the operand, so most cut positions remain untried. The record for AB and CD has 24 bytes: 18 of header, three for AB with its zero, and three for CD with its zero. Each prefix from 0 to 23 bytes lacks the first offset, the place it points to, or a closing zero, so each must raise err::SubscriptOutOfRange. The full 24 bytes, with nothing behind them, must load.

That last case matters as much as the failures. A bounds check that is off by one could reject a record whose final zero is the last byte of the image. I create a fresh field for each prefix, and I do not assert what a field with earlier contents looks like after a failed load, because I have no firm rule to rest such an assertion on.

The replica check compares the pointers of the two operands and then the values. The comment there says that changing one leaves the other alone, but no statement changes anything. I therefore write a longer text and a new address into the replica and confirm that the field still answers a, 3 for its Length and 3 for its operand address. Before that, I compare the two records at the same index, since a replica that writes a different record would be useless to the dialog.

For ReplaceOperands, the present lines try a wrong first argument, see the address stay at 8, and then see it move to 9 with the right one. A field that ignored the type or the old address would pass. I try a wrong type and a wrong address separately, and require the whole record to be unchanged. Then I use the matching identity with the new address 0x0109, and expect bytes 4 and 5 to become 0x09 and 0x01 and the rest to stay as it was. Comparing records is stronger here than reading the address back, because the record is what gets stored.

Several of these cases need the same steps, namely filling a field and checking what a load took from a record. I collect the texts, operand type, address and expected Length in one small struct and give the fixture two helpers that use it. The expected Length is written out in each case and not computed from the texts, so the tests do not repeat the field's own calculation. The loading helper also confirms that the operand is registered with the host context. The existing tests keep their explicit style, since rewriting them would risk losing a check.

All the expectations rest on the layout the tests already spell out and on what the headers state. Where I infer a little, as with the first text sharing the limit of the second, the record helpers describe one limit for any text of a record. The values are small enough to verify by hand, and I keep the arithmetic in comments beside the less obvious numbers.

@@ -20,8 +20,32 @@
 using test::linkOperand;
 using test::runtimeErrorOf;
 
+// What a record carries of a field, and the Length that a load derives from the two texts.
+struct RecordCase {
+    std::wstring text0;
+    std::wstring text1;
+    int32_t type;
+    int32_t address;
+    int32_t length;
+};
+
 class BinaryVarTest : public ::testing::Test {
 protected:
+    static void fillField(clsProtocolBinaryVar& field, const RecordCase& from) {
+        field.TextFor0(from.text0);
+        field.TextFor1(from.text1);
+        linkOperand(*field.LikedOperand(), from.type, from.address);
+    }
+
+    void expectLoaded(clsProtocolBinaryVar& field, const RecordCase& from) {
+        EXPECT_EQ(field.TextFor0(), from.text0);
+        EXPECT_EQ(field.TextFor1(), from.text1);
+        EXPECT_EQ(field.Length(), from.length);
+        EXPECT_EQ(field.LikedOperand()->OperandType(), from.type);
+        EXPECT_EQ(field.LikedOperand()->OperandAddress(), from.address);
+        EXPECT_TRUE(context->Operands.IsRegistered(from.type, from.address));
+    }
+
     ScopedHostContext context;
 };
 
@@ -69,6 +93,24 @@
     EXPECT_EQ(field.Length(), 7);
     field.Length(2);
     EXPECT_EQ(field.Length(), 2);
+}
+
+// A set Length holds until a record is loaded or a text is written. Like DefaultDisplay it stays
+// out of the record, whose length words (bytes 12 and 16) count the characters of each text.
+TEST_F(BinaryVarTest, SetLengthStaysOutOfTheRecordAndYieldsToTheTexts) {
+    clsProtocolBinaryVar field;
+    fillField(field, {L"OFF", L"ON", 1, 4, 3});
+    Bytes record = field.GetVarBinData(0);
+    EXPECT_EQ(record[12], 3);
+    EXPECT_EQ(record[16], 2);
+    field.Length(9);
+    field.DefaultDisplay(1);
+    EXPECT_EQ(field.GetVarBinData(0), record);
+    field.SetVarBinData(record, 0);
+    EXPECT_EQ(field.Length(), 3);
+    field.Length(9);
+    field.TextFor1(L"STOP");
+    EXPECT_EQ(field.Length(), 4);
 }
 
 TEST_F(BinaryVarTest, TwoEmptyTextsGiveLengthZeroAndA20ByteRecord) {
@@ -139,6 +181,21 @@
     EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow);
     field.TextFor1(std::wstring(255, L'x'));
     EXPECT_EQ(field.GetVarBinData(0).size(), 18u + 1 + 256);
+}
+
+// The first text has the same limit. At 255 characters it moves the second text to
+// 18 + 255 + 1 = 274, which is 0x0112.
+TEST_F(BinaryVarTest, FirstTextOver255CharactersOverflowsToo) {
+    clsProtocolBinaryVar field;
+    field.TextFor0(std::wstring(256, L'x'));
+    EXPECT_EQ(field.Length(), 256);
+    EXPECT_EQ(runtimeErrorOf([&] { field.GetVarBinData(0); }), err::Overflow);
+    field.TextFor0(std::wstring(255, L'x'));
+    const Bytes record = field.GetVarBinData(0);
+    ASSERT_EQ(record.size(), 18u + 256 + 1);
+    EXPECT_EQ(record[12], 0xFF);
+    EXPECT_EQ(record[14], 0x12);
+    EXPECT_EQ(record[15], 0x01);
 }
 
 TEST_F(BinaryVarTest, LoadFollowsTheFirstOffsetAndReadsTheSecondTextBehindIt) {
@@ -188,6 +245,46 @@
     EXPECT_EQ(loaded.GetVarBinData(at), field.GetVarBinData(at));
 }
 
+// An empty text is a lone zero, which the reader must neither skip nor run past.
+TEST_F(BinaryVarTest, EmptyEqualAndBlankEdgedTextsRoundTrip) {
+    const std::vector<RecordCase> cases{
+        {L"", L"", 9, 0, 0},
+        {L"", L"RUN", 1, 7, 3},
+        {L"STOP", L"", 10, 0x0102, 4},
+        {L"SAME", L"SAME", 2, 0x7FFF, 4},
+        {L" a ", L"b", 11, 1, 3},
+    };
+    size_t at = 0;
+    for (const RecordCase& item : cases) {
+        SCOPED_TRACE("record at index " + std::to_string(at));
+        clsProtocolBinaryVar field;
+        fillField(field, item);
+        Bytes image = test::dataAreaImage(field.GetVarBinData(at), at);
+        clsProtocolBinaryVar loaded;
+        loaded.SetVarBinData(image, at);
+        expectLoaded(loaded, item);
+        at += 34;
+    }
+}
+
+TEST_F(BinaryVarTest, TwoRecordsInOneImageLoadIndependently) {
+    const RecordCase first{L"OFF", L"ON", 1, 3, 3};
+    const RecordCase second{L"CLOSED", L"OPEN", 2, 8, 6};
+    clsProtocolBinaryVar field;
+    fillField(field, first);
+    Bytes image = field.GetVarBinData(0);
+    image.resize(26, 0xEE);  // 18 + 4 + 3 = 25 bytes, then up to the next even offset
+    fillField(field, second);
+    const Bytes record = field.GetVarBinData(26);
+    image.insert(image.end(), record.begin(), record.end());
+    // One field takes both in turn, so the later load must replace all of the earlier one.
+    clsProtocolBinaryVar loaded;
+    loaded.SetVarBinData(image, 26);
+    expectLoaded(loaded, second);
+    loaded.SetVarBinData(image, 0);
+    expectLoaded(loaded, first);
+}
+
 // A,0,B,0 and then C,0 are written; the reader ends the first text at the first zero and takes B
 // as the second text.
 TEST_F(BinaryVarTest, ATextHoldingAZeroByteCannotRoundTrip) {
@@ -224,6 +321,25 @@
     // Five bytes do not even hold the operand, so the load fails before any offset is read.
     Bytes cut{2, 0, 1, 0, 1};
     EXPECT_EQ(runtimeErrorOf([&] { field.SetVarBinData(cut, 0); }), err::SubscriptOutOfRange);
+}
+
+// Every shorter prefix of a record lacks the first offset, the place it points to or a closing
+// zero. The whole record loads even when its last zero is the last byte of the image.
+TEST_F(BinaryVarTest, ARecordLoadsWholeButNotCutShort) {
+    const RecordCase item{L"AB", L"CD", 1, 1, 2};
+    clsProtocolBinaryVar field;
+    fillField(field, item);
+    Bytes record = field.GetVarBinData(0);
+    ASSERT_EQ(record.size(), 24u);
+    for (size_t size = 0; size < record.size(); ++size) {
+        Bytes prefix = record;
+        prefix.resize(size);
+        clsProtocolBinaryVar loaded;
+        EXPECT_EQ(runtimeErrorOf([&] { loaded.SetVarBinData(prefix, 0); }), err::SubscriptOutOfRange) << size;
+    }
+    clsProtocolBinaryVar loaded;
+    loaded.SetVarBinData(record, 0);
+    expectLoaded(loaded, item);
 }
 
 TEST_F(BinaryVarTest, ReplicaCopiesEveryPropertyAndClonesTheOperand) {
@@ -249,6 +365,12 @@
     EXPECT_NE(replica->LikedOperand().get(), field.LikedOperand().get());
     EXPECT_EQ(replica->LikedOperand()->OperandType(), 11);
     EXPECT_EQ(replica->LikedOperand()->OperandAddress(), 3);
+    EXPECT_EQ(replica->GetVarBinData(40), field.GetVarBinData(40));
+    replica->TextFor0(L"longer");
+    replica->LikedOperand()->OperandAddress(12);
+    EXPECT_EQ(field.TextFor0(), L"a");
+    EXPECT_EQ(field.Length(), 3);
+    EXPECT_EQ(field.LikedOperand()->OperandAddress(), 3);
 }
 
 TEST_F(BinaryVarTest, FindOnlyAndReplaceWorkOnTheLinkedOperand) {
@@ -275,5 +397,21 @@
     EXPECT_EQ(field.LikedOperand()->OperandAddress(), 9);
 }
 
+// A wrong type or a wrong old address leaves the record as it was; the matching identity changes
+// the address in bytes 4 and 5 and nothing else.
+TEST_F(BinaryVarTest, ReplaceNeedsTypeAndAddressAndReachesTheRecord) {
+    clsProtocolBinaryVar field;
+    fillField(field, {L"NO", L"YES", 1, 8, 3});
+    Bytes expected = field.GetVarBinData(0);
+    field.ReplaceOperands(0, 2, 8, 0x0109);
+    EXPECT_EQ(field.GetVarBinData(0), expected);
+    field.ReplaceOperands(0, 1, 7, 0x0109);
+    EXPECT_EQ(field.GetVarBinData(0), expected);
+    field.ReplaceOperands(0, 1, 8, 0x0109);
+    expected[4] = 0x09;
+    expected[5] = 0x01;
+    EXPECT_EQ(field.GetVarBinData(0), expected);
+}
+
 }  // namespace
 }  // namespace qx
